The power-law coefficient tests assemble through `PowerLawCoefficientsActive` only. The same assembly is also offered in three parts, `PowerLawCoefficientsActiveBegin`, `PowerLawCoefficientsActiveFaces` and `PowerLawCoefficientsActiveFinish`, for callers that split the face range over threads, and the two forms are promised to agree bit for bit. Nothing in this test file holds them to that.

Run every setting of the existing table through the three-part form as well, with the same expected values. Also check that, with time weighting on and mixed flow directions, the six neighbour coefficients match one call exactly for several divisions of the faces. The existing checks must stay.

The table test loads the small case for each row, applies the row's own setting, calls `PowerLawCoefficientsActive(1, NoSurfaces)` and runs the row's check. The time-weight test makes the same call twice, once with `TimeWeight` 0 and once with 0.5. So whatever these tests establish, they establish for a single call over the whole range. The header offers a second way in, with a begin step, any number of face ranges and a finish step, and it says that together they equal one call bit for bit. A mistake in how the work is shared out between those steps would leave both tests green.

The time weighting shows what can go wrong. The header describes it as a scaling of the whole cell list, so it belongs to the assembly as a whole and not to a range of faces. Take a coefficient that is 1.0 unscaled, with a weight of 0.5. One call must leave 0.5. If the scaling slipped into the per-range step, three ranges would scale it three times and leave 0.125. The present calls use one range only, so they could not tell these two results apart.

The smallest useful step is to let the table choose how it is assembled. I put the choice into one helper, `AssembleFaces(int chunks)`, where 0 means the single call and any other number means the three parts with the faces divided into that many ranges. The loop over the rows then moves into `CheckRows(int chunks)`, and both forms are judged by the same expected numbers. Copying the table would give two sets of numbers to keep in step, and a flag in each row would make the second form something a new row can forget.

The division needs care at its ends. Range n runs from `n * NoSurfaces / chunks + 1` to `(n + 1) * NoSurfaces / chunks`, so each range starts one face after the previous one stops, the first starts at 1 and the last ends at `NoSurfaces`. With 50 faces and 3 chunks, for instance, the ranges are 1 to 16, 17 to 33 and 34 to 50. As long as there are no more chunks than faces, no range is empty, and the comment on the helper states that limit. The finish step gets the whole range, as the header asks.

For the table I keep `OneCallOverAllFaces` under its name, now calling `CheckRows(0)`, and add a second test that calls `CheckRows(3)`. Three ranges give one that touches neither end of the face list. Each row still gets a fresh child process, so the three-part form starts from a newly loaded case and cannot profit from coefficients that an earlier single call left behind. Two separate tests also mean that a failure says at once which form is wrong, while the trace with the row's name stays as it is.

The row checks look at selected cells with a tolerance, which is weaker than the promise of equal bits. So I want one more test that compares all six neighbour coefficients of the whole list. It uses the setting of the time-weight test, "F 17 1" and "F 61 0.5", with the same fluxes from -1.3 to 1.5, because that exercises both flow directions and the scaling together. `SameBits` from the test support already does the comparison. That makes the fluxes and the snapshot common to two tests, so they become small helpers, and the time-weight test uses them with its values and its exact comparison unchanged.

There is a trap in comparing two assemblies within one child. If the three parts failed to write a coefficient, the array would still hold the value of the single call, and the comparison would pass for the wrong reason. In the extreme, three parts that did nothing at all would look perfect. I therefore zero the six arrays before each divided run. A coefficient that should be 0.5 and is not written then reads 0.0, and the test fails.

The divisions I try are 1, 2, 3 and `NoSurfaces`. One chunk separates an error in the begin or finish step from an error in the division, and one face per chunk puts a boundary between every pair of neighbouring faces. Since the comparison runs in a loop, a bare `CHILD_EXPECT` would not say which division failed, so I report through `ChildFail` with the number of chunks in the text.

The ranges run one after the other on a single thread, in ascending order. This pins down that the result does not depend on where the range is cut. It says nothing about races between threads, which would need a different kind of test, and I prefer a deterministic check here. The bit comparison also stays with the first-order setting of the time-weight test, while the table carries the multi-level row through the three parts with its own expected values.

Only the opening comment of the file needs rewording, because it speaks of the coefficients of one call. No expected value or tolerance changes, and no engine code is involved. If the header's promise holds, as I expect, both new tests pass with the program as it is. The cost is a second round of child processes for the table and one more child for the comparison, which is probably small on a grid of this size.

@@ -1,6 +1,7 @@
-// The first-order and multi-level coefficients of one call over all faces of
-// the small grid (3 x 2 columns of 1 m x 1 m, two layers of 0.5 m, Cgamma 1,
-// Cgammaz 0.5): one row per setting.
+// The first-order and multi-level coefficients over all faces of the small
+// grid (3 x 2 columns of 1 m x 1 m, two layers of 0.5 m, Cgamma 1, Cgammaz
+// 0.5), from one call and from the three parts for a divided face range: one
+// row per setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 
 constexpr double kPowerLawCoefficientsTol = 1e-12;
 
+// With 0 chunks one call over all faces; else the three parts, the faces divided into that many
+// consecutive ranges of nearly equal length (at most NoSurfaces, so that no range is empty).
+void AssembleFaces(int chunks) {
+  if (chunks == 0) return PowerLawCoefficientsActive(1, NoSurfaces);
+  PowerLawCoefficientsActiveBegin();
+  for (int n = 0; n < chunks; ++n)
+    PowerLawCoefficientsActiveFaces(n * NoSurfaces / chunks + 1, (n + 1) * NoSurfaces / chunks);
+  PowerLawCoefficientsActiveFinish(1, NoSurfaces);
+}
+
+// Runs through -1.3, -0.6, 0.1, 0.8 and 1.5, so both flow directions occur and no flux is zero.
+void SetMixedFluxes() {
+  for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.7 * (f % 5) - 1.3;
+}
+
+// The six neighbour coefficients of the whole cell list.
+std::vector<double> CoefficientSnapshot() {
+  return Snapshot({&Cae, &Caw, &Can, &Cas, &Cat, &Cab});
+}
+
 struct PowerLawCoefficientsRow {
   const char* name;
   std::string control;
@@ -149,36 +170,38 @@
      }},
 };
 
-TEST(PowerLawCoefficients, OneCallOverAllFaces) {
+// Every row in a child of its own, assembled as AssembleFaces(chunks) does it.
+void CheckRows(int chunks) {
   for (const PowerLawCoefficientsRow& row : kRows) {
     SCOPED_TRACE(row.name);
     ExpectCleanChild([&] {
       StartSmallCase(row.control);
       const Cells k = Pick();
       if (row.set) row.set(k);
-      PowerLawCoefficientsActive(1, NoSurfaces);
+      AssembleFaces(chunks);
       row.check(k);
     });
   }
 }
+
+TEST(PowerLawCoefficients, OneCallOverAllFaces) { CheckRows(0); }
+
+TEST(PowerLawCoefficients, ThreeChunksOfFaces) { CheckRows(3); }
 
 // "F 17 1", "F 61 0.5": every neighbour coefficient of every cell ends at
 // half the value of the faces, once.
 TEST(PowerLawCoefficients, TimeWeightHalvesEveryCoefficient) {
   ExpectCleanChild([] {
     StartSmallCase("F 17 1\nF 61 0.5\n");
-    // Runs through -1.3, -0.6, 0.1, 0.8 and 1.5, so both flow directions occur and no flux is
-    // zero.
-    for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.7 * (f % 5) - 1.3;
-    const std::vector<const Array1<double>*> six = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab};
+    SetMixedFluxes();
     // A weight of 0 leaves the coefficients unscaled, which gives the reference for the second
     // run.
     TimeWeight = 0.0;
     PowerLawCoefficientsActive(1, NoSurfaces);
-    const auto full = Snapshot(six);
+    const auto full = CoefficientSnapshot();
     TimeWeight = 0.5;
     PowerLawCoefficientsActive(1, NoSurfaces);
-    const auto half = Snapshot(six);
+    const auto half = CoefficientSnapshot();
     bool halved = true;
     // Exact comparison works because halving a double loses no digits here; scaling a coefficient
     // twice would give a quarter and fail.
@@ -187,6 +210,24 @@
   });
 }
 
+// The three parts give the bits of one call however the faces are divided, down to one face per
+// chunk; a time weight applied once per chunk would show here.
+TEST(PowerLawCoefficients, ChunksEqualOneCallBitForBit) {
+  ExpectCleanChild([] {
+    StartSmallCase("F 17 1\nF 61 0.5\n");
+    SetMixedFluxes();
+    AssembleFaces(0);
+    const auto whole = CoefficientSnapshot();
+    for (const int chunks : {1, 2, 3, NoSurfaces}) {
+      // Values left from the run before would hide a coefficient that the parts do not write.
+      for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) a->zero();
+      AssembleFaces(chunks);
+      if (!SameBits(CoefficientSnapshot(), whole))
+        ChildFail(__FILE__, __LINE__, std::to_string(chunks) + " chunk(s) differ from one call");
+    }
+  });
+}
+
 TEST(PowerLawCoefficients, HorizontalVectorCosine) {
   EXPECT_NEAR(HorizontalVectorCosine(1, 0, 0, 2), 0.0, 1e-15);
   EXPECT_NEAR(HorizontalVectorCosine(1, 1, 2, 2), 1.0, 1e-15);
